NoLogoBuildsNothing goes through three situations: no logo.png, a directory of that name and a FIFO of that name. It repeats the leave-and-check steps by hand, and the directory and FIFO cases check less than the first one. All three should hold the page to the same expectations, stated once, and a failing check should say which situation it belongs to.

NoLogoBuildsNothing calls leaveDarstellung three times and follows each call with its own checks. Without a file, it expects that img_logo has no picture, that img_logo is hidden and that img_logo_trans has no picture. For the directory and the FIFO it only repeats the first of these checks. The check that dialogs.failures is empty comes once, at the very end. The comment says that a directory or a FIFO "is no logo either", so the expected result is the same in all three situations, but the copied checks have drifted apart.

Two examples show what this costs. Suppose the page made img_logo visible, still without a picture, when logo.png is a directory. Under the present lines hasPicture() is false, the directory check passes, and nothing after it looks at isHidden(), so the test stays green. Under the new lines isHidden() is false where true is expected, and the test fails in the directory step. Now suppose the directory produced one failure message. Today the final isEmpty() check fails only after the FIFO step, without saying which step caused the message. With the new lines it already fails in the directory step.

I put the round trip and its four checks into one fixture helper, expectNoLogoAfterLeaving, next to leaveDarstellung, which it calls. It takes a short name for the situation and passes it to SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper. A parameterised test would also remove the repetition, but the FIFO step deliberately takes the place of the removed directory under the same name, on the same page. Separate test instances would lose that sequence. A loop over the situations would need a setup step for each of them and would read worse than three plain calls.

The helper uses only EXPECT checks, so a failing situation does not stop the ones after it, just as today. The ASSERT_EQ on mkfifo stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its FIFO. The list of failures accumulates, so a message from the directory step makes the FIFO step fail as well. The first trace is then the one to read. The last call still checks the list after the FIFO round trip, so the closing check is not lost.

The added expectations should hold with the program as it stands. BuildTransparentLogo is documented to do nothing while no logo is loaded, so img_logo_trans has nothing to show in any of the three steps. img_logo is already expected to be hidden after the first step, and a directory or FIFO that is not loaded probably gives the page no reason to show it. The slider value 200 and the red background are still set before the first step, so the test keeps covering a page whose settings would otherwise call for a blend.

@@ -68,6 +68,17 @@
         w.P_Einstellungen->setCurrentWidget(w.TabSheet1);
         w.P_Einstellungen->setCurrentWidget(&d);
     }
+    // Makes the round trip and expects a page on which no logo was ever loaded: no picture, no
+    // blend and no message. The situation is named in the output of a failing check.
+    void expectNoLogoAfterLeaving(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        leaveDarstellung();
+        EXPECT_FALSE(d.img_logo->hasPicture());
+        EXPECT_TRUE(d.img_logo->isHidden());
+        EXPECT_FALSE(d.img_logo_trans->hasPicture());
+        EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join("|").toStdString();
+    }
     QColor blendedCentre() const
     {
         // For the 116x65 logo the centre pixel is (58, 32).
@@ -86,21 +97,15 @@
 {
     d.tb_trans->setValue(200);
     d.e_hintergrund->setProgramText("#FF0000");
-    leaveDarstellung();
-    EXPECT_FALSE(d.img_logo->hasPicture());
-    EXPECT_TRUE(d.img_logo->isHidden());
-    EXPECT_FALSE(d.img_logo_trans->hasPicture());
+    expectNoLogoAfterLeaving("no file");
     // A directory or a FIFO of that name is no logo either (and the FIFO
     // must not block the window).
     QDir().mkdir("logo.png");
-    leaveDarstellung();
-    EXPECT_FALSE(d.img_logo->hasPicture());
+    expectNoLogoAfterLeaving("directory");
     QDir().rmdir("logo.png");
     // The FIFO takes the place of the removed directory under the same name.
     ASSERT_EQ(::mkfifo("logo.png", 0600), 0);
-    leaveDarstellung();
-    EXPECT_FALSE(d.img_logo->hasPicture());
-    EXPECT_TRUE(dialogs.failures.isEmpty());
+    expectNoLogoAfterLeaving("FIFO");
 }
 
 TEST_F(LogoPreviewTest, BlendFollowsTrackBarAndBackground)
